The desktop notification tests can pass without proving anything. When an expected notification never arrives, the wait times out and leaves the test early, and googletest records no failure. The checks that a click does nothing run without knowing whether the click has crossed the bus, so a late click looks like an ignored one. The end of a match and a minimised window are not covered at all. Make a missing notification or an undelivered click fail the test, and cover both of those cases against the recording service.

The test of the offer notification waits for the recording service with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out it notes the failure in Qt Test's own results and returns from the enclosing function. This file's tests are googletest bodies, so the return simply ends the body. Unless the program's main function also asks Qt Test for its failures, which still has to be checked, googletest counts the test as passed.

A concrete case shows how bad this is. Suppose the client stops sending `Notify`. `server.calls.size()` stays 0, the macro waits 10000 ms for `1u`, and the body returns before a single `EXPECT_EQ` on the application, summary or body has run. The result is a slow pass. With a wait that returns a bool inside `ASSERT_TRUE`, the same run gives false after the same 10000 ms and the test fails at that line.

The second weakness is in the negative checks. `Click` sends an `ActionInvoked` signal and returns at once. The test then calls `Settle()` and checks that `forms.Connect` is still the last activated form. `Settle()` probably only lets pending events through, and the signal has to go through the bus daemon first. Nothing tells the test that the signal has come back to this process by the time it looks.

Take `Click(7)` and imagine a client that ignores the notification id and reacts to any click. Under the present lines the signal may still be on its way when the check runs, so `LastActivated()` is `forms.Connect` and the check passes. The click on id 1 follows and is expected to activate `forms.AcceptF` anyway, so the early activation is never noticed. If the test first waits until click 7 has been delivered, that client has activated `forms.AcceptF` by the time of the check, and the check fails as it should. The click on id 2, after the offer is hidden, has the same flaw.

A longer `Settle()` or a fixed sleep would only make the race rarer, and every good run would pay for it. What I need is evidence of delivery. So I add a small `ClickListener` that subscribes to the same signal on `QDBusConnection::sessionBus()` and keeps the ids it hears. `Click` remembers how many clicks the listener has heard, sends the signal, and returns true once one more has arrived. It returns false if the send fails or the bound runs out.

The choice of connection matters. The service sends from its own connection, `recording-server`, so listening there would prove nothing about the client's side. The client probably uses the process's shared session bus connection, and a listener on that connection receives the signal in the same dispatch. I keep the `Settle()` calls after the two clicks that must do nothing, because hearing the signal says it has been delivered here, not that each receiver's handler has already finished.

The listener subscribes with an empty service name, so it matches any sender on that path and interface. That avoids depending on the order in which the service name is claimed and the subscription is made. A failed subscription must not go unnoticed either, so `registered` now also requires `listener_.connected`, and the tests already assert `registered` first.

One side effect is that creating `RecordingServer` opens the shared session bus connection before the client asks for it. I accept this because no check in the bus tests concerns when the client opens the bus. The test without a bus creates no `RecordingServer`, so its assertion that `sessionBus()` is not connected is untouched.

For the waits themselves I use `QTest::qWaitFor`, which keeps the event loop running and returns a bool, so the calling test decides what a timeout means. The two waits in this file share one bound, `kWaitMs`, which keeps the present 10000 ms. `WaitForCalls` compares for equality as the macro does, so a surplus notification is not accepted as the expected count.

On coverage, `CallPlayerBack` takes the form to bring back, yet the bus test only ever passes `lobby::Form::Accept`. A client that always brought up the offer dialog would pass. The new match-end case calls back to `lobby::Form::Connect` with `lobby::kMatchOverSummary` while `forms.AcceptF` is the active form. It checks the summary and the body, checks that sending alone activates nothing, and then checks that the click activates `forms.Connect`. I pass the form explicitly, so the case does not claim which state the client is in after a real match.

The other case is a window that is minimised, which is a likely state for a person who has gone elsewhere. `BringBack` is documented to take the window out of the task bar for a notification's click. The test shows `forms.AcceptF` minimised, activates `forms.Connect`, and asserts that the offer really is minimised before anything is sent; without that assertion the later check could pass for the wrong reason. After the click the offer must be neither minimised nor behind: `isMinimized()` is false and `LastActivated()` is `forms.AcceptF`.

I considered checking a click on an older notification while a newer one is open, and a repeated click on the same one. The interface does not say what either should do, so a test would fix a behaviour nobody has promised. I leave both out and keep to the documented contract: the named form comes to the front, and a form no longer on screen stays away.

The new cases need a session bus, while the existing one at the end needs its absence, so the program is probably run more than once with different test filters. I start both new names with `TheNotification`, like the existing bus test, so that a filter by prefix picks them up. Whether the run configuration selects by prefix or by full name should be checked. The existing expectations all stay as they are; only the waiting and clicking around them becomes strict.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
+#include <QTest>
 #include <QVariantMap>
+#include <cstddef>
 #include <vector>
 
 #include "core/forms_ui.hpp"
@@ -19,6 +21,26 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+// The bound of every wait for something to cross the bus.
+constexpr int kWaitMs = 10000;
+
+// Hears the clicks on the process's session bus connection, the client's
+// side of the bus: a click that must do nothing looks like one still on its
+// way until it is known to have arrived.
+class ClickListener : public QObject {
+  Q_OBJECT
+ public:
+  ClickListener() {
+    connected = QDBusConnection::sessionBus().connect(QString(), kPath, kService, "ActionInvoked", this,
+                                                      SLOT(Heard(uint, QString)));
+  }
+
+  bool connected = false;
+  std::vector<uint> clicks;
+
+ public slots:
+  void Heard(uint id, const QString&) { clicks.push_back(id); }
+};
 
 struct NotifyCall {
   QString application;
@@ -36,7 +58,7 @@
  public:
   RecordingServer() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recording-server")) {
     registered = bus_.isConnected() && bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-                 bus_.registerService(kService);
+                 bus_.registerService(kService) && listener_.connected;
   }
   ~RecordingServer() override {
     bus_.unregisterService(kService);
@@ -44,11 +66,19 @@
     QDBusConnection::disconnectFromBus("recording-server");
   }
 
-  // A click on notification id.
-  void Click(uint id) {
+  // A click on notification id; true once it has come through to the
+  // client's side of the bus.
+  bool Click(uint id) {
+    const std::size_t heard = listener_.clicks.size();
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << QString("default");
-    bus_.send(signal);
+    return bus_.send(signal) && QTest::qWaitFor([&] { return listener_.clicks.size() > heard; }, kWaitMs);
+  }
+
+  // Waits until count notifications have been recorded; false when the time
+  // runs out. (Qt Test's own macros would end the test without failing it.)
+  bool WaitForCalls(std::size_t count) {
+    return QTest::qWaitFor([&] { return calls.size() == count; }, kWaitMs);
   }
 
   bool registered = false;
@@ -65,6 +95,7 @@
 
  private:
   QDBusConnection bus_;
+  ClickListener listener_;
 };
 
 class CallBack : public dialogtest::DialogTest {
@@ -85,27 +116,60 @@
   Activate(forms.Connect);
 
   windows.CallPlayerBack(lobby::Form::Accept, "Bo offers you a game", "New here");
-  QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1u, 10000);
+  ASSERT_TRUE(server.WaitForCalls(1));
   EXPECT_EQ(server.calls[0].application, lobby::kApplicationTitle);
   EXPECT_EQ(server.calls[0].summary, "Bo offers you a game");
   EXPECT_EQ(server.calls[0].body, "New here");
   EXPECT_TRUE(server.calls[0].actions.contains("default"));
 
   // Another program's notification clicked: nothing of ours.
-  server.Click(7);
+  ASSERT_TRUE(server.Click(7));
   Settle();
   EXPECT_EQ(lobby::LobbyForm::LastActivated(), forms.Connect);
-  server.Click(1);
+  ASSERT_TRUE(server.Click(1));
   WaitForActivation(forms.AcceptF);
   EXPECT_EQ(lobby::LobbyForm::LastActivated(), forms.AcceptF);
 
   // An offer answered meanwhile is not brought back.
   windows.CallPlayerBack(lobby::Form::Accept, "Cy offers you a game", "Hi");
-  QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2u, 10000);
+  ASSERT_TRUE(server.WaitForCalls(2));
   forms.AcceptF->hide();
-  server.Click(2);
+  ASSERT_TRUE(server.Click(2));
   Settle();
   EXPECT_FALSE(forms.AcceptF->isVisible());
+}
+
+TEST_F(CallBack, TheNotificationOfAMatchsEndBringsTheQueryDialogBack) {
+  RecordingServer server;
+  ASSERT_TRUE(server.registered);
+  forms.Connect->show();
+  Activate(forms.AcceptF);
+
+  windows.CallPlayerBack(lobby::Form::Connect, lobby::kMatchOverSummary, "You won");
+  ASSERT_TRUE(server.WaitForCalls(1));
+  EXPECT_EQ(server.calls[0].summary, lobby::kMatchOverSummary);
+  EXPECT_EQ(server.calls[0].body, "You won");
+  // The notification alone moves no window.
+  EXPECT_EQ(lobby::LobbyForm::LastActivated(), forms.AcceptF);
+
+  ASSERT_TRUE(server.Click(1));
+  WaitForActivation(forms.Connect);
+  EXPECT_EQ(lobby::LobbyForm::LastActivated(), forms.Connect);
+}
+
+TEST_F(CallBack, TheNotificationsClickTakesAMinimisedOfferOutOfTheTaskBar) {
+  RecordingServer server;
+  ASSERT_TRUE(server.registered);
+  forms.AcceptF->showMinimized();
+  Activate(forms.Connect);
+  ASSERT_TRUE(forms.AcceptF->isMinimized());
+
+  windows.CallPlayerBack(lobby::Form::Accept, "Bo offers you a game", "New here");
+  ASSERT_TRUE(server.WaitForCalls(1));
+  ASSERT_TRUE(server.Click(1));
+  WaitForActivation(forms.AcceptF);
+  EXPECT_FALSE(forms.AcceptF->isMinimized());
+  EXPECT_EQ(lobby::LobbyForm::LastActivated(), forms.AcceptF);
 }
 
 TEST_F(CallBack, WithoutABusNothingIsShownAndNothingBreaks) {
